The flight app benchmarks time a received tracking line up to its $PFLAA being read by an app over TCP, with the second's burst due as the line comes. The feed can also pass the received "#FNF" line itself on to apps straight away, and nothing here measures that path. Please add a benchmark named flightapps/line_to_fanet_line that reports p50_us and p99_us for a line to that same line read over TCP, with 1 and with 300 aircraft in the sky. flightapps/line_to_socket must keep its name, arguments and meaning, so that its figures stay comparable.

lineToSocket gives its FlightFeedOutputs only an nmea function, so the one thing that reaches the app is the second's burst. FlightFeedOutputs also has fanetLines, which carries one received "#FNF" line with its LF, and FlightFeed is documented to pass each frame's line on as it comes. That is the path where latency matters most directly, because a line there does not wait up to a second for a burst. Today it has no figure at all.

The setup needed for it is nearly the one lineToSocket already has: a TcpFeed, one connected app, a traffic state with the other aircraft in it, a blocking read and the timing of each iteration. What ties the function to NMEA is small. The output it fills is nmea, the text it searches for is the fragment of the aircraft's $PFLAA, the burst is triggered by feed.tick(now), and the end of the sentence is looked for as CR LF.

So I give lineToSocket a second parameter, a small enum FeedOutput with Nmea and FanetLines, and register it twice with BENCHMARK_CAPTURE. A separate function would repeat the connection, the read loop and the percentile counters, and the two figures could then drift apart in how they are taken. Passing the choice as another benchmark argument would also work, but it would add a further number to the reported name of flightapps/line_to_socket and break comparison with earlier results. With the explicit Name call and the same Arg(1) and Arg(300), the existing entry keeps its reported name.

The searched text is the first thing that depends on the output. For the aircraft 0x7FFF the present code builds ",2,117FFF,", and the new code builds the same string when the output is Nmea. For FanetLines the app waits for the line that went in, which starts with "#FNF 11,7FFF,". Under the present lines that text never reaches the app, since fanetLines is left empty. With the new lines it is the whole of what the app receives in an iteration, because only the measured record goes through feed.consume; the other aircraft go to state.consume alone.

The end of what is read needs care. A passed-on line ends in LF without CR, so searching for "\r\n" after it would never succeed and the blocking read would hang on the next call. I search for "\n" instead. For NMEA this stops at the same moment as before: a sentence ends in CR LF, the LF is its last byte, and there is no LF earlier inside it. If a chunk ends between CR and LF, both searches carry on reading.

The tick is only needed to make the burst. For the passed-on line the work is done in feed.consume, so I call feed.tick(now) for Nmea only. Leaving it in would put work that has nothing to do with the line between publishing it and reading it. The decoding and both consume calls stay inside the timed part for either output, so each figure starts from the received line.

One assumption still has to be checked against FlightFeed's implementation: that it publishes the line from consume without needing a tick first. Its header says it passes each received frame's line on as it comes, and the default options have caughtUp set to true, so this is probably right. If it were wrong, the new benchmark would block in its first read rather than give a misleading number.

There is no assertion to add, since this is a benchmark. What a run should confirm is that flightapps/line_to_socket still appears with 1 and 300, that flightapps/line_to_fanet_line appears with the same two arguments, and that the dropped counter is 0 for both. I would expect the new figure to depend little on the number of aircraft, because no targets are placed for it; seeing that hold at 300 is the reason to register both sizes. The description at the top gets an entry for the new name.

@@ -16,6 +16,11 @@
 //                                server's thread and the socket. Reports
 //                                p50_us and p99_us. A line otherwise waits
 //                                for the next burst, 0 to 1 s, by design.
+//   flightapps/line_to_fanet_line/N  the same sky, for the apps that take the
+//                                received lines themselves: a line to that
+//                                line read by an app over TCP. It is passed
+//                                on as it comes, with no burst to wait for.
+//                                Reports p50_us and p99_us.
 
 #include <benchmark/benchmark.h>
 
@@ -143,7 +148,13 @@
 }
 BENCHMARK(second300To10)->Name("flightapps/second_300_to_10")->UseRealTime();
 
-void lineToSocket(benchmark::State& bench)
+// Which of the feed's outputs the app is connected to.
+enum class FeedOutput {
+    Nmea,       // the second's burst
+    FanetLines, // each received line, passed on
+};
+
+void lineToSocket(benchmark::State& bench, FeedOutput output)
 {
     const auto others = static_cast<std::uint16_t>(bench.range(0) - 1);
     traffic::TrafficState state;
@@ -155,8 +166,13 @@
     }
     // The one measured is the farthest, so its $PFLAA is the burst's last.
     const std::string line = trackingLine(0x7FFF, 46.05, 6.2);
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, ",2,11%04X,", 0x7FFF);
+    // What the app waits for: the line itself, or its aircraft's $PFLAA.
+    std::string wanted = line;
+    if (output == FeedOutput::Nmea) {
+        char pflaa[16];
+        std::snprintf(pflaa, sizeof pflaa, ",2,11%04X,", 0x7FFF);
+        wanted = pflaa;
+    }
 
     flightapps::TcpFeed server;
     std::string error;
@@ -164,10 +180,14 @@
         bench.SkipWithError(error.c_str());
         return;
     }
-    flightapps::FlightFeedOutputs outputs;
-    outputs.nmea = [&server](std::shared_ptr<const std::string> bytes, std::size_t units) {
+    const auto publish = [&server](std::shared_ptr<const std::string> bytes, std::size_t units) {
         server.publish(std::move(bytes), units);
     };
+    flightapps::FlightFeedOutputs outputs;
+    if (output == FeedOutput::Nmea)
+        outputs.nmea = publish;
+    else
+        outputs.fanetLines = publish;
     flightapps::FlightFeed feed(state, std::move(outputs));
     feed.setOwnPosition(station);
 
@@ -193,8 +213,10 @@
         const record::Record record{line, now, decoded};
         state.consume(record);
         feed.consume(record);
-        feed.tick(now);
-        // Read until the aircraft's whole sentence has come.
+        // The tick makes the burst; a passed-on line needs none.
+        if (output == FeedOutput::Nmea) feed.tick(now);
+        // Read until the aircraft's whole sentence or line has come: the
+        // first ends in CR LF, the second in LF alone.
         received.clear();
         for (;;) {
             asio::error_code ec;
@@ -205,7 +227,7 @@
             }
             received.append(chunk.data(), n);
             const auto at = received.find(wanted);
-            if (at != std::string::npos && received.find("\r\n", at) != std::string::npos) break;
+            if (at != std::string::npos && received.find('\n', at) != std::string::npos) break;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         bench.SetIterationTime(took.count());
@@ -222,7 +244,16 @@
     }
     bench.counters["dropped"] = static_cast<double>(server.counters().dropped);
 }
-BENCHMARK(lineToSocket)->Name("flightapps/line_to_socket")->Arg(1)->Arg(300)->UseManualTime();
+BENCHMARK_CAPTURE(lineToSocket, nmea, FeedOutput::Nmea)
+    ->Name("flightapps/line_to_socket")
+    ->Arg(1)
+    ->Arg(300)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(lineToSocket, fanetLines, FeedOutput::FanetLines)
+    ->Name("flightapps/line_to_fanet_line")
+    ->Arg(1)
+    ->Arg(300)
+    ->UseManualTime();
 
 } // namespace
 
